A partial read through ReadDeviceInfo that is called without an open handle attaches to the converter itself, but leaves that connection attached when it returns, whether the read succeeds or fails. The caller never learns the handle, so it cannot release it. Such a read should leave no connection of its own behind, while a handle the caller passes to a partial read must stay attached.

ReadDeviceInfo accepts a negative handle and then calls dsc_Attach itself, which writes the new handle into the by-value parameter. The only condition for dsc_Detach is !partial, both in the fail lambda and at the end of the function. That is right for a full read, which closes the handle in any case, and for a partial read on a handle that the caller owns. It is wrong for a partial read that starts with a negative handle: the function opens the connection, skips the detach, and the handle's value is lost when the function returns. The declaration also says that a handle below 0 means attach and detach here, without exempting partial reads.

The case is within reach of callers. The service page passes the record's own m_handle together with partial set to true, so a record that is not attached at that moment would probably take this path. Each such read would then leave one more attached handle behind.

Take handle -1 with partial true, and suppose dsc_Attach gives 7. Under the present lines a successful read returns 0 and handle 7 stays attached. If dsc_GetIP answers -2 instead, the error is reported and the function returns -1, again with 7 attached. Under the new lines both exits call dsc_Detach(7) and the answers are still 0 and -1. With handle 5 and partial true, the function opens nothing, so 5 stays attached after success and after failure, as it does now.

The cause is that the function does not remember who opened the handle. Testing handle again at the exits cannot help, because dsc_Attach has overwritten the negative value by then. I therefore record the fact in attachedHere before the attach, and put the decision into one release lambda that both exits use, so that the success and failure paths cannot drift apart. I could store the new handle in the record instead, but a caller that passed -1 would then hold a connection that it has to release without being told. Refusing a partial read without a handle would reject a call that the declaration allows. A full read keeps its rule of closing the handle even when it was passed in, since callers may count on that.

An attach that fails still returns the library's code directly, before release exists, so nothing is detached that was never opened. The comment inside fail says that a partial read leaves the handle attached, which would no longer hold in general, so the ownership rule has to be restated. A test should make a partial read with handle -1 and check that the converter's side sees the connection closed, once after a successful read and once after a getter fails. It should also pin that a handle passed to a partial read still works afterwards.

@@ -288,22 +288,30 @@
 
 // ---- reading ----
 
+// A negative handle makes the read open a connection of its own, and that connection never outlives
+// the call. A handle passed in is closed by a full read and left attached by a partial one, so a
+// caller can refresh the settings in the middle of a session.
 int CNEUpgTools::ReadDeviceInfo(CRv05FoundInfo* record, const uint8_t* entry, int handle, bool partial)
 {
     if (!record) return -11;
     if (!entry) entry = record->m_deviceEntry;
     RemoveStaleArp(entry);
-    if (handle < 0) {
+    // Noted now, because the attach overwrites the negative value that tells the two cases apart.
+    const bool attachedHere = handle < 0;
+    if (attachedHere) {
         int r = dsc_Attach(entry, &handle);
         // An attach error is returned as the library gave it and is not logged here, unlike the
         // later failures, which are logged and answered with -1.
         if (r != DSC_OK) return r;
     }
+    // Used at the end and on failure alike. The caller never learns a handle opened here, so even a
+    // partial read has to close it.
+    auto release = [&] {
+        if (!partial || attachedHere) dsc_Detach(handle);
+    };
     auto fail = [&](int code) {
         ReportError(code);
-        // A full read closes the handle on failure just as it does at its end, whether the handle
-        // was passed in or opened here; a partial read leaves it attached.
-        if (!partial) dsc_Detach(handle);
+        release();
         return -1;
     };
     int r;
@@ -340,7 +348,7 @@
         if ((r = dsc_GetSerialIOCtl(handle, port, 0, &io)) != DSC_OK) return fail(r);
         record->SetPortSettings(port, io.baudRate, io.mode, io.flow);
     }
-    if (!partial) dsc_Detach(handle);
+    release();
     return 0;
 }
 
